Some DOS programs close a text file with one or more 0x1A end-of-file bytes. When a DOOR32.SYS stops short and ends that way, ParseDoor32Sys takes those bytes for another line, so the fault describes bad content or names a later line. It should report the first absent line as missing. The closing bytes should also not count towards the last line's length. 0x1A elsewhere must behave as today.

ParseDoor32Sys hands the whole of data to TextLineReader and asks reader.AtEnd() before each line whether anything is left. AtEnd() is true only once every byte has been taken, so a 0x1A after the last line end still counts as content. NextConfigLine then delivers a line made of that single byte, and it becomes empty once its control bytes are removed. The " is missing" fault is therefore skipped for exactly the line that is missing.

Take a file with ten good lines, each ended by CR LF, followed by 0x1A. Today line 11 (node) is read as an empty value, and the fault probably complains that "" is not a number from 0 to 65535. With the closing byte set aside, AtEnd() is true at that point and the fault reads "line 11 (node) is missing". A file that stops after line 3 is worse: line 4 is the BBS name, a text line, so an empty value most likely passes and the fault names line 5. It should name line 4. Whoever sets up the BBS needs the right line number, and the calling code that reads caller information probably passes the fault text on.

I want to drop the run of 0x1A bytes at the very end of data before the reader is built. Cutting at the first 0x1A would be simpler to describe, but it is wrong here: the tests already parse a file whose first line is "2" followed by 0x1A and then the rest of the file, and that must still be read through. Changing the reader itself is no better, because it is shared with R7vt.CFG and DOOR.SYS. Testing for an empty line inside the loop would not do either, since a real name that is truly blank is different from one that is absent. Dropping a run rather than one byte covers programs that pad the end of a file with the mark.

Files that parse today keep their values. If the eleventh line is "1" followed by 0x1A with no line end, the mark disappears earlier than before and the number is still 1. Marks after the eleventh line were ignored and still are. One limit shifts slightly: a last line of 255 bytes followed directly by 0x1A measures 256 today and is refused as too long, whereas now it measures 255 and passes the length check. That seems right, because the mark closes the file and is not part of the line, but the comment on the raw length has to say so. A file holding only 0x1A becomes an empty file, so line 1 is reported missing.

Tests should pin down the cut after line 10 and the cut after line 3, each with one mark and with several, checking both FaultLine and Fault. They should also parse a complete file with a mark directly after the node number, and keep the case with 0x1A inside the first line. The view only gets shorter and still points into the caller's bytes, so the reader's lifetime requirement is unaffected.

@@ -31,6 +31,17 @@
     {"node", true, 0, 65535},
 };
 constexpr int kDoor32LineCount = static_cast<int>(std::size(kDoor32Lines));
+
+// The byte (Ctrl-Z) with which some DOS programs mark the end of a text file.
+constexpr char kDosEndMark = '\x1A';
+
+// `data` without the end marks that close it. Some programs write one mark, others fill up the
+// file with them, so the whole run goes. A mark with anything else after it, a line end included,
+// stays: it is a control byte of its line like any other, and the lines after it still count.
+std::string_view WithoutEndMarks(std::string_view data) {
+  while (!data.empty() && data.back() == kDosEndMark) data.remove_suffix(1);
+  return data;
+}
 
 // `text` without the blanks around it, as a decimal number from `min` to `max`.
 std::optional<long long> Number(std::string_view text, long long min, long long max) {
@@ -93,8 +104,11 @@
 
 Door32SysResult ParseDoor32Sys(std::string_view data) {
   Door32SysResult result;
+  // End marks after the last line end would otherwise be read as one more line, and a file that
+  // stops short would be faulted for that line's content or at a later line.
+  const std::string_view content = WithoutEndMarks(data);
   // One byte more than a line may hold: a line that fills it is too long.
-  TextLineReader reader(data, kDoor32MaxLineLength + 1);
+  TextLineReader reader(content, kDoor32MaxLineLength + 1);
   long long numbers[kDoor32LineCount] = {};
   std::string texts[kDoor32LineCount];
   // Lines are read in table order and the first fault ends the read. Lines after the eleventh are
@@ -109,9 +123,11 @@
       result.Fault = prefix + why;
       return result;
     };
+    // A file that stops short is caught here, with or without end marks after its last line.
     if (reader.AtEnd()) return fail(" is missing");
     NextConfigLine(reader);
-    // The length is that of the raw line, measured before its control bytes are removed.
+    // The length is that of the raw line, measured before its control bytes are removed. End marks
+    // that close the file are not counted, since the reader does not see them.
     if (reader.Line.size() > kDoor32MaxLineLength) {
       return fail(" is longer than " + std::to_string(kDoor32MaxLineLength) + " bytes");
     }
